When some of the event editing tests fail, their output says too little. The encoding test and the read-back of a written entry compare values that Qt Test does not print, so a refusal cannot be told from a wrong line. The month length test names just the month, and for day 0 not even that. The test of a loaded event does not say whether the save or the delete went wrong. Please make these failures state the values or the case concerned, so that they can be understood without a debugger. What is checked must stay the same.

The weakness here is in the text of failures, not in what is checked. `CheckedEventLine` returns a `std::optional<std::string>`, and `entryByEncoding()` passes such optionals straight to `QCOMPARE`. As far as I know, Qt Test has no printed form for that type or for `std::string`, so a mismatch says that the values differ without showing either of them.

In that test the difference matters most, because there are two quite different faults. The program may refuse a line that it should accept, or it may accept the line and return the wrong text. With an optional on both sides, both faults produce the same uninformative message. `entry()` already avoids this for the written line by turning an empty result into `kRefused` before comparing it, but its read-back checks of `Name`, `Day` and `Lead` still compare bare `std::string` values.

I want one small function, `Shown`, that does what `entry()` does inline: it gives the line as a `QString`, or `kRefused` when there is none. The other way would be to teach Qt Test to print optionals through its own `toString` mechanism. That would affect how the type is printed in general, and it would need a second decision about how to word an empty value. The file already has its word for a refusal, so using it in both tests is simpler and keeps the two outputs alike.

The substitution must not let a wrong result pass. The marker has no commas, as the comment above `kRefused` says, while a written line always has them, so a refusal cannot equal an expected line. In `entryByEncoding()` the expected value becomes `line` or `kRefused`, depending on the same `inCp1251` and `inUtf8` flags as today. The last comparison, between the default format and `Cp1251`, also goes through `Shown` on both sides.

Take the name "α" with `inCp1251` false, and suppose the check wrongly accepts it. Today the comparison is between an optional holding "α,1,1,7" and `std::nullopt`, and neither is printed. With `Shown` it is between the text "α,1,1,7" and "<refused>", so the output shows at once that a line was written where a refusal was expected. Qt Test probably prints non-ASCII letters as escapes and shortens very long strings, but the marker stays readable in either case.

For the read-back in `entry()`, I can compare with the fetched `QString` values directly. `entry.Name` and `entry.Lead` are made from `name` and `lead`, and the leading-zero rule is about day and month, not those two. `entry.Day` has already been compared with `shownDay` a few lines earlier. Comparing `back.Day` with `shownDay` is therefore the same check as comparing it with `entry.Day`, and it needs no conversion on the expected side.

`monthLengths()` has a different cause. Its `QVERIFY2` calls do carry a message, but it is just the month number, although the inner loop runs over both sections. If 30 February were accepted in the personal section, the message today would be "2", which fits the national section equally well. The check of day "0" is a plain `QVERIFY`, so its output does not even say which month was reached.

I build that message in a local lambda that takes the day and the section. For the same fault it gives "day 30, month 2, [personal]". The section name comes from `SectionHeader`, which the editor's header already declares, so the test needs no wording of its own for it. The day 0 check uses the same lambda and gives, for January, "day 0, month 1, [national]". The existing comment that says the message names the month has to change with it, because it would otherwise describe too little.

In `loadedEventStillThere()` the loop runs over two unnamed `LineChange` values, one from `ReplaceEventChange` and one from `DeleteEventChange`. The `QCOMPARE` there does print two booleans, but nothing says which change gave the answer. I prefer to loop over a flag and to build the change and its name from it, which keeps one body for both. The comparison then becomes a `QVERIFY2` on the same equality. Its message also carries the direction, so the two booleans are not missed: when `applies` is false and the save answers true, it reads "save was let through", and in the opposite case "save was refused".

No new cases are needed, since the inputs, the expected results and the order of the checks all stay as they are. What I have to confirm is that each comparison is as strict as before, and the points above cover that. The message strings are temporaries whose `c_str()` is used within the `QVERIFY2` call itself, in the same way that `qPrintable` is used there now, so their lifetime is not a concern. Nothing outside the tests is affected, because only the test's own text and local helpers are involved.

@@ -31,6 +31,13 @@
 // Stands in the tables for an empty result of CheckedEventLine. It has no commas, so it cannot
 // equal a line that was really written.
 const QString kRefused = QStringLiteral("<refused>");
+
+// The line of a CheckedEventLine result, or kRefused. Qt Test prints two QStrings that differ but
+// has no text for a std::optional, so a failed comparison of the bare results would not tell a
+// refusal from a wrong line.
+QString Shown(const std::optional<std::string> &written) {
+    return written ? QString::fromStdString(*written) : kRefused;
+}
 
 // A name of free text, one of each section, a remark right after the first
 // "Рождество", and the name again in the [week] block.
@@ -215,15 +222,15 @@
         QCOMPARE(QString::fromStdString(entry.Day), shownDay);
         QCOMPARE(QString::fromStdString(entry.Month), shownMonth);
         const auto written = CheckedEventLine(entry, personal);
-        QCOMPARE(written ? QString::fromStdString(*written) : kRefused, line);
+        QCOMPARE(Shown(written), line);
         // A refused entry has no line to read back. The year is not compared, because a national
         // entry may hold a typed year that the line leaves out, as in the row with "abc".
         if (written) {
             // What is written reads back as the entry.
             const EventRecord back = ParseEventLine(*written, personal);
-            QCOMPARE(back.Name, entry.Name);
-            QCOMPARE(back.Day, entry.Day);
-            QCOMPARE(back.Lead, entry.Lead);
+            QCOMPARE(QString::fromStdString(back.Name), name);
+            QCOMPARE(QString::fromStdString(back.Day), shownDay);
+            QCOMPARE(QString::fromStdString(back.Lead), lead);
         }
     }
 
@@ -262,16 +269,16 @@
         QFETCH(bool, inCp1251);
         QFETCH(bool, inUtf8);
         const EventRecord entry{name.toStdString(), "1", "1", "", "7"};
-        // The expected line is the same UTF-8 string for all three encodings: the encoding decides
-        // whether the line is accepted, not how the returned text is encoded.
-        const std::string line = name.toStdString() + ",1,1,7";
+        // The same text is expected for all three encodings: the encoding decides whether the line
+        // is accepted, not how the returned text is encoded.
+        const QString line = name + ",1,1,7";
         auto checked = [&entry](TextEncoding encoding) {
-            return CheckedEventLine(entry, false, {encoding, LineEnd::Lf});
+            return Shown(CheckedEventLine(entry, false, {encoding, LineEnd::Lf}));
         };
-        QCOMPARE(checked(TextEncoding::Cp1251), inCp1251 ? std::optional(line) : std::nullopt);
-        QCOMPARE(checked(TextEncoding::Utf8), inUtf8 ? std::optional(line) : std::nullopt);
-        QCOMPARE(checked(TextEncoding::Utf8Bom), inUtf8 ? std::optional(line) : std::nullopt);
-        QCOMPARE(CheckedEventLine(entry, false), checked(TextEncoding::Cp1251)); // the program's own format
+        QCOMPARE(checked(TextEncoding::Cp1251), inCp1251 ? line : kRefused);
+        QCOMPARE(checked(TextEncoding::Utf8), inUtf8 ? line : kRefused);
+        QCOMPARE(checked(TextEncoding::Utf8Bom), inUtf8 ? line : kRefused);
+        QCOMPARE(Shown(CheckedEventLine(entry, false)), checked(TextEncoding::Cp1251)); // the program's own format
     }
 
     // Every month's last day passes and the day after it fails, against the
@@ -282,15 +289,19 @@
             // therefore gives 29 and must still be accepted for a year that has no such day.
             const int length = QDate(2000, month, 1).daysInMonth();
             const std::string m = std::to_string(month);
+            // The message of a failure: the loops would not otherwise show which day, month and
+            // section it was.
+            auto asked = [&m](int day, bool personal) {
+                return "day " + std::to_string(day) + ", month " + m + ", " + std::string(SectionHeader(personal));
+            };
             for (bool personal : {false, true}) {
                 QVERIFY2(DateCheck(std::to_string(length), m, "2001", "", personal),
-                         qPrintable(QString::number(month)));
-                // The first day too many, such as 32 January, 31 April or 30 February. The message
-                // names the month, since the loop would not otherwise show which one failed.
+                         asked(length, personal).c_str());
+                // The first day too many, such as 32 January, 31 April or 30 February.
                 QVERIFY2(!DateCheck(std::to_string(length + 1), m, "2001", "", personal),
-                         qPrintable(QString::number(month)));
+                         asked(length + 1, personal).c_str());
             }
-            QVERIFY(!DateCheck("0", m, "2001", "", false));
+            QVERIFY2(!DateCheck("0", m, "2001", "", false), asked(0, false).c_str());
         }
     }
 
@@ -395,10 +406,14 @@
         // the later file with.
         QVERIFY(loaded.record);
         const std::string name = chosen.toStdString();
-        for (const LineChange &change : {ReplaceEventChange(name, personal, name + ",1,1,2000,", loaded),
-                                         DeleteEventChange(name, personal, loaded)}) {
-            QVERIFY(change.applies);
-            QCOMPARE(change.applies(Views(now)), applies);
+        for (bool saving : {true, false}) {
+            const LineChange change = saving ? ReplaceEventChange(name, personal, name + ",1,1,2000,", loaded)
+                                             : DeleteEventChange(name, personal, loaded);
+            const std::string operation = saving ? "save" : "delete";
+            QVERIFY2(change.applies, operation.c_str());
+            // The message says which of the two it was and which way its answer went wrong.
+            QVERIFY2(change.applies(Views(now)) == applies,
+                     (operation + (applies ? " was refused" : " was let through")).c_str());
         }
         // Without what was loaded nothing is asked.
         QVERIFY(!ReplaceEventChange(name, personal, "x", std::nullopt).applies);
